When one of the configuration menu tests fails a check on the text the caller saw, or on the door's log, the report is hard to use. It gives a character offset beside the value of npos, two bare counts, or true against false. Nothing tells which line held the unwanted text, or what was shown when the wanted text is missing. Please make these failures explain themselves: quote the offending lines with readable control bytes, and show the whole text when something is missing. What the checks accept must stay the same, and the wording of the messages should itself be tested.

The checks at the end of these tests ask simple questions about a long text: is a phrase in it, is it absent, how often does it occur. They put those questions to EXPECT_EQ and EXPECT_NE as numbers or booleans. The conditions are right, but the framework can then print only the numbers, and the text that would explain a failure is already gone when the report is written.

The search for the byte 0xFE shows this best. Suppose the shown text is "menu", then a line with 0xFE followed by "Y Ymodem", then "end", each ended by a carriage return and a line feed. The present comparison of find('\xFE') with std::string::npos fails with 6 on one side and the largest size_t on the other. The reader learns that something is at offset 6, but not that the mark stands before Ymodem.

The counts have the same weakness. If kConfigExpertPrompt appears three times instead of two, the report says 3 against 2u and leaves open where the extra prompt came from. The check in the parameterised test is poorer still: it compares the result of a find with mode >= 2, so a failure prints only true and false. In that case even the offset is lost.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult carries a message with its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. I therefore want a small predicate, TextHolds, that answers whether a text contains a phrase, and a second one, TextHoldsTimes, that compares the number of occurrences.

The obvious cheaper way is to append Shown() to each expectation. That helps when a phrase is missing, because the reader then needs the whole screen output. It helps much less when a phrase is present and should not be: the reader gets the output of a whole visit and has to search it by eye, and a raw 0xFE may not be visible in a terminal at all. For unwanted text the matching lines are the better answer.

TextHolds therefore attaches a message to both verdicts. On success it lists the lines that contain the phrase, which is what EXPECT_FALSE prints when it fails. On failure it says that the phrase is not in the text and appends the text in full, which is what EXPECT_TRUE prints. For the example above the message becomes "\xFE" is in the text, followed by line 2 and the content of that line in quotes.

The lines and the phrase go through ::testing::PrintToString, which writes them as string literals. The byte 0xFE then appears as an escape, and the carriage return before each line feed appears as \r. The whole text is appended unescaped, because escaping it would fold a screen of output into one long literal. That matches how the fixture's Answer helper already reports its own failures, with the caller's output free of colour codes.

For the counts I keep CountOf, so the rule for what counts as an occurrence does not change. TextHoldsTimes adds the number found, the number wanted and the matching lines. With "Config" on lines 1 and 3 of a three-line text and 1 wanted, the present form reports only 2 against 1, while the new message says "Config" counted 2, not 1, and quotes lines 1 and 3. When there are too few occurrences, it also appends the whole text, since the missing one cannot be found in the lines that did match.

The lines are split at the line feed with std::getline, so a phrase that itself contains a line feed would be found by TextHolds but would give an empty list of lines. The phrases at these places are single-line phrases, so I accept that limit. A phrase that occurs twice in one line is counted twice but quoted in one line, which is still enough to locate it. The stream and string headers already come in through the fixture's header.

In the parameterised test, the expectation depends on the mode. I store the AssertionResult for the explanation text and then expect it to be true from mode 2 on and false below that. This needs a few more lines than the single EXPECT_EQ, but each branch now has a useful message: either the whole output without the explanation, or the line in which it appeared although the option should do nothing.

The search of KOVASEND.LOG for "dropping carrier" changes in the same way, so a failure quotes the log line. ReadWhole returns an empty string for a file that cannot be opened, so a missing log passes this check now and will pass it afterwards. Requiring a log that is not empty would be stricter, but it depends on what the fixture configures for logging, which would have to be checked first, so I keep the present condition here.

The check that " Z ZIP" is listed stays a plain presence check. It is tempting to demand exactly one occurrence, as the menu is probably shown only once in that visit, but the present test does not claim that and the purpose here is the report. The same restraint applies to the SWORDFISH check: it still covers the output of the visit as a whole, and a failure will now quote the line that gave the password away.

The new messages need tests of their own, because the end-to-end checks normally pass and nobody would notice a message that had become empty or misleading. Those tests need no door, only short literal texts. They should pin down the quoted line with its number and its escaped byte, the whole text for a missing phrase, and both directions of a wrong count, along with the verdict in each case.

I compare the messages as complete strings. Looser checks for fragments would survive a lost line break or a wrong line number, and those are the details that make the report readable. The cost is that a change of wording has to be made in two places, which is acceptable with both standing side by side. The comparison also relies on how PrintToString escapes bytes, so I use texts where the character after 0xFE is not a hex digit and the literal is not split.

@@ -9,6 +9,70 @@
 namespace {
 
 using ConfigMenuTest = ConfigVisit;
+
+// The lines of `text` that hold `what`, with their numbers, for the message of a failed check.
+// They are printed as literals, so that 0xFE and the control bytes can be read.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string list;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(what) != std::string::npos)
+      list += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  return list;
+}
+
+// Whether `what` is in `text`. Both answers carry a message: EXPECT_FALSE shows the lines it was
+// found in, EXPECT_TRUE the whole text it is missing from.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(what) << " is in the text:" << LinesWith(text, what);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(what) << " is not in the text:\n"
+         << text;
+}
+
+// Whether `what` is in `text` exactly `times` times. When there are too few, the lines found do
+// not tell where one is missing, so the whole text follows them.
+::testing::AssertionResult TextHoldsTimes(const std::string& text, const std::string& what,
+                                          size_t times) {
+  const size_t found = CountOf(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << ::testing::PrintToString(what) << " counted " << found << ", not " << times << ":"
+        << LinesWith(text, what);
+  if (found < times) wrong << "\nthe whole text:\n" << text;
+  return wrong;
+}
+
+// The messages are tested by themselves, as the checks of the visits show them only on failure.
+TEST(TextCheckTest, FoundTextIsToldByItsLines) {
+  const ::testing::AssertionResult held = TextHolds("menu\r\n\xFEY Ymodem\r\nend\r\n", "\xFE");
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "\"\\xFE\" is in the text:\n  line 2: \"\\xFEY Ymodem\\r\"");
+}
+
+TEST(TextCheckTest, MissingTextIsToldWithTheWholeText) {
+  const ::testing::AssertionResult held = TextHolds("menu\r\nend\r\n", "Ymodem");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "\"Ymodem\" is not in the text:\nmenu\r\nend\r\n");
+}
+
+TEST(TextCheckTest, WrongCountIsToldWithBothNumbers) {
+  const std::string text = "Config\r\nmenu\r\nConfig\r\n";
+  EXPECT_TRUE(TextHoldsTimes(text, "Config", 2));
+  const ::testing::AssertionResult too_many = TextHoldsTimes(text, "Config", 1);
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(),
+               "\"Config\" counted 2, not 1:\n  line 1: \"Config\\r\"\n  line 3: \"Config\\r\"");
+  const ::testing::AssertionResult too_few = TextHoldsTimes(text, "menu", 2);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(),
+               "\"menu\" counted 1, not 2:\n  line 2: \"menu\\r\"\n"
+               "the whole text:\nConfig\r\nmenu\r\nConfig\r\n");
+}
 
 // Each toggle is pressed once from a new caller's defaults, so each stored value must be the
 // opposite of its default. X comes before "?" and H because the menu file and the short prompt
@@ -41,7 +105,7 @@
   Answer("Main (?=Help): ", "q\r");
   EXPECT_EQ(session_.Wait(), 0);
   // One prompt after X and one after H; none right after "?".
-  EXPECT_EQ(CountOf(Shown(), kConfigExpertPrompt), 2u);
+  EXPECT_TRUE(TextHoldsTimes(Shown(), kConfigExpertPrompt, 2));
 
   const DoorUserRec user = DoorRecord();
   // The whole value is compared, so no flag other than these two may be left set.
@@ -89,11 +153,16 @@
     Answer("Should Kovasend keep it's own areas configuration for you? Yes", "n");
   }
   LeaveDoor();
-  const std::string shown = Shown();
-  EXPECT_EQ(shown.find("This option allows you to toggle") != std::string::npos, mode >= 2);
+  const ::testing::AssertionResult explained =
+      TextHolds(Shown(), "This option allows you to toggle");
+  if (mode >= 2) {
+    EXPECT_TRUE(explained);
+  } else {
+    EXPECT_FALSE(explained);
+  }
   EXPECT_EQ(DoorRecord().Get(DoorUserRec::OwnAreaConfig), mode >= 2 ? 0 : 1);
-  EXPECT_EQ(ReadWhole(bbs_.NativeDir("door") + "KOVASEND.LOG").find("dropping carrier"),
-            std::string::npos);
+  EXPECT_FALSE(
+      TextHolds(ReadWhole(bbs_.NativeDir("door") + "KOVASEND.LOG"), "dropping carrier"));
 }
 
 // 2 is the first mode that offers the option; 0 and 1 are the values below it.
@@ -119,10 +188,10 @@
   Answer("Archiver Selection Menu", "");
   Answer("Selected: ", "\r");
   LeaveDoor();
-  EXPECT_EQ(CountOf(Shown(), "Archiver Selection Menu"), 2u);
+  EXPECT_TRUE(TextHoldsTimes(Shown(), "Archiver Selection Menu", 2));
   // 0xFE is the mark put before the current choice. Index 0 points at the emptied slot, so no line
   // may carry it.
-  EXPECT_EQ(Shown().find('\xFE'), std::string::npos);
+  EXPECT_FALSE(TextHolds(Shown(), "\xFE"));
   EXPECT_EQ(DoorRecord().Get(DoorUserRec::ArchiverIndex), 0);
 }
 
@@ -160,8 +229,8 @@
   Answer(kConfigPrompt, "a");
   Answer("Selected: ", "\r");
   LeaveDoor();
-  EXPECT_NE(Shown().find(" Z ZIP"), std::string::npos);
-  EXPECT_EQ(Shown().find('\xFE'), std::string::npos);
+  EXPECT_TRUE(TextHolds(Shown(), " Z ZIP"));
+  EXPECT_FALSE(TextHolds(Shown(), "\xFE"));
   EXPECT_EQ(DoorRecord().Get(DoorUserRec::ArchiverIndex), 6);
 }
 
@@ -213,7 +282,7 @@
   Answer(kPause, "\r");
   LeaveDoor();
   // The search covers everything shown in the visit, not just the summary.
-  EXPECT_EQ(Shown().find("SWORDFISH"), std::string::npos);
+  EXPECT_FALSE(TextHolds(Shown(), "SWORDFISH"));
 }
 
 // Enter alone is refused and not taken as 0 days. LeaveDoor() then needs the menu to be back and
